The constructor of CDlgFind tells one story in several places. Controls are created in one spot and given their ids in a separate table. The differences between find mode and filter mode are spread over a button text, three visibility calls and a branch. Grid rows are bare numbers that must agree across distant lines. OnFind also spells out the same search call twice. Tidy this up so that adding a control, a row or a mode difference means touching one place. The window must look, behave and name its controls exactly as it does today, in both modes.

The constructor of CDlgFind builds one window for two modes, and the same facts are stated more than once along the way. None of this is a bug today. The cost is that a small change to the window, such as one more option, has to be made in several spots that nothing ties together.

The first repetition is the identity of a control. Six controls are created with new, and afterwards a table of pairs lists the same six again with their ids, so that a loop can set each object name to the id in decimal. If someone creates a seventh control and forgets the table, it compiles and runs, but a lookup by object name finds nothing. Creating the control and naming it should be a single step, so that the id cannot be left out.

A small function template in an anonymous namespace does that. MakeControl takes the parent, the id and an optional text, creates the control and sets its object name. QLineEdit, QCheckBox and QPushButton all have a constructor taking a text and a parent, so one template serves the three types. For the keyword field the text is an empty QString, which gives the same empty field as the constructor that takes only a parent.

I keep the helper local to this source file. The alternative is a private member function, but that would need a declaration in the class, and the helper needs nothing from the dialog except the ids, which are public. The same goes for the other helpers: they concern how this window is assembled, and no other code has a reason to know them.

As an example, take the check box for whole texts. At present it is created with its text and the frame, and the loop later calls setObjectName with QString::number(1034), because IDC_WHOLETEXT is 1034. With MakeControl, the same call with the same value happens right after construction, so the name is still "1034". The next button likewise stays "1006", which is the example that the existing comment gives, and I move that comment to the helper.

The order of creation needs care, because Qt derives the default tab order from it. I keep it as it is: keyword field, the two check boxes, title, close, previous, next. One thing does shift slightly: the close button has its object name before its sizeHint is read for the fixed width, not after. That could matter only if a style sheet selected the button by its object name, which is probably not the case for a name made of digits.

The second repetition is the mode. The text of the next button is chosen by a conditional on mode, then a finding flag is computed, three controls get setVisible(finding), and finally a branch on !finding adds the filter's parts. That makes two separate comparisons with FindMode and five uses of their outcome. A reader who wants to know what differs in filter mode has to collect the answer from all of them.

I prefer to build the window as the find window and let one branch on FilterMode turn it into the filter window. That branch sets the next button's text to "筛选", hides matchCase_, wholeText_ and previous, and goes on with the keyword and fields as before. Mode has only the two values FindMode and FilterMode, so testing for FilterMode selects the same case as !finding does. Splitting the dialog into two classes would separate the modes more thoroughly, but the main window constructs CDlgFind with a mode argument, and that interface has to stay.

Dropping setVisible(true) in find mode is safe. A child widget that nobody has hidden appears together with its parent, and the window is not yet shown while its constructor runs. Hiding with hide() is the same as setVisible(false). Setting the button's text after it is in the layout is also harmless, since the button announces its new size to the layout and nothing has been painted by then. The user never sees the find text in a filter window.

The third point is the grid. The rows are the literals 0, 1, 2 and 5 in one block, and 3 and 4 turn up further down in the filter branch. The gap between 2 and 5 is only explained by reading both. Inserting a row means renumbering in two places, and a mistake silently puts two widgets in the same cell. An enumeration that lists the rows from top to bottom gives TitleRow the value 0 and ButtonsRow the value 5, so the positions are the same as now, and the order is readable in one line.

The column count, 4, is implied by spans such as 0, 1, 3 and 2, 1, 2, so I name it kColumns and derive the spans from it. Two rows have the same shape, two widgets that each take half the width: the options and the buttons. AddHalves lays out both. For the options row it yields column 0 with span 2 and column 2 with span 2, which are exactly the present arguments. I do not add helpers for the title and keyword rows, because each has a shape of its own.

The last repetition is in OnFind. It calls FindInGrid, and when that returns false it calls it again with the same keyword, direction and options, changing only the start. It also asks the model for its row count in two places. Suppose the grid has 10 rows and row 7 is selected. Going forward, the present code searches from 7 and then from -1; going backward, it searches from 7 and then from 10. A local lambda, findFrom, that takes only the start makes the same calls with the same values, and the line after it shows what actually varies.

Reading the row count once, as pastLast, is equivalent as long as the number of rows does not change during the first search. FindInGrid selects a row and runs on the window thread, so I expect no rows to arrive in the middle of it. With nothing selected and the direction backward, both searches start at the row count, so the second repeats the first without effect. That is how it works now, and I leave it alone, because this change should not alter what is searched.

Tests should pin down that the refactoring is invisible. In each mode, the six controls should be found by their decimal names; the button named "1006" should read "下一个" in find mode and "筛选" in filter mode; and the two check boxes and the previous button should be hidden only in filter mode. For OnFind, a grid with one match above the selected row should have that match selected after pressing next, and a match below the selection should be reached by pressing previous. Both cases exercise the second start position.

@@ -19,6 +19,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window's rows from top to bottom. Those of the fields and the complaint stay empty in find
+// mode.
+enum WindowRow : int { TitleRow, KeywordRow, OptionsRow, FieldsRow, ComplaintRow, ButtonsRow };
+constexpr int kColumns = 4;
+
+// Creates a control under its id. The object name is the id in decimal, so the next button can
+// be found as "1006".
+template <typename Control>
+Control* MakeControl(QWidget* parent, int id, const QString& text = {}) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Lays two widgets side by side, each over half of the row.
+void AddHalves(QGridLayout* layout, WindowRow row, QWidget* left, QWidget* right) {
+    constexpr int half = kColumns / 2;
+    layout->addWidget(left, row, 0, 1, half);
+    layout->addWidget(right, row, half, 1, half);
+}
+
+} // namespace
+
 CDlgFind::CDlgFind(CMyGridCtrl* grid, Mode mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , grid_(grid)
@@ -26,49 +51,36 @@
     // The thin border of a window without a title bar.
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
-    keywordEdit_ = new QLineEdit(frame);
-    matchCase_ = new QCheckBox(QStringLiteral("区分大小写"), frame);
-    wholeText_ = new QCheckBox(QStringLiteral("全字匹配"), frame);
+    keywordEdit_ = MakeControl<QLineEdit>(frame, IDC_KEYWORD);
+    matchCase_ = MakeControl<QCheckBox>(frame, IDC_MATCHCASE, QStringLiteral("区分大小写"));
+    wholeText_ = MakeControl<QCheckBox>(frame, IDC_WHOLETEXT, QStringLiteral("全字匹配"));
     auto* title = new QLabel(QStringLiteral("相册搜索"), frame);
     title->setAlignment(Qt::AlignCenter);
-    auto* close = new QPushButton(QStringLiteral("×"), frame);
+    auto* close = MakeControl<QPushButton>(frame, IDC_CLOSE, QStringLiteral("×"));
     close->setFixedWidth(close->sizeHint().height());
-    auto* previous = new QPushButton(QStringLiteral("上一个"), frame);
-    auto* next = new QPushButton(
-        mode == FindMode ? QStringLiteral("下一个") : QStringLiteral("筛选"), frame);
+    auto* previous = MakeControl<QPushButton>(frame, IDC_PREVIOUS, QStringLiteral("上一个"));
+    auto* next = MakeControl<QPushButton>(frame, IDC_NEXT, QStringLiteral("下一个"));
     // Enter in the keyword field presses this button, in either mode.
     next->setDefault(true);
 
-    // Each control's object name is its id in decimal, so the next button can be found as "1006".
-    const std::pair<QWidget*, int> ids[] = {{matchCase_, IDC_MATCHCASE},
-                                            {wholeText_, IDC_WHOLETEXT},
-                                            {keywordEdit_, IDC_KEYWORD},
-                                            {previous, IDC_PREVIOUS},
-                                            {next, IDC_NEXT},
-                                            {close, IDC_CLOSE}};
-    for (const auto& [control, id] : ids)
-        control->setObjectName(QString::number(id));
-
     auto* layout = new QGridLayout(frame);
-    layout->addWidget(title, 0, 0, 1, 3);
-    layout->addWidget(close, 0, 3);
-    layout->addWidget(new QLabel(QStringLiteral("关键字:"), frame), 1, 0);
-    layout->addWidget(keywordEdit_, 1, 1, 1, 3);
-    layout->addWidget(matchCase_, 2, 0, 1, 2);
-    layout->addWidget(wholeText_, 2, 2, 1, 2);
-    layout->addWidget(previous, 5, 0, 1, 2);
-    layout->addWidget(next, 5, 2, 1, 2);
+    layout->addWidget(title, TitleRow, 0, 1, kColumns - 1);
+    layout->addWidget(close, TitleRow, kColumns - 1);
+    layout->addWidget(new QLabel(QStringLiteral("关键字:"), frame), KeywordRow, 0);
+    layout->addWidget(keywordEdit_, KeywordRow, 1, 1, kColumns - 1);
+    AddHalves(layout, OptionsRow, matchCase_, wholeText_);
+    AddHalves(layout, ButtonsRow, previous, next);
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    // Letter case, whole texts and going back mean nothing to a filter; its fields and what it
-    // says of them nothing to find.
-    const bool finding = mode == FindMode;
-    matchCase_->setVisible(finding);
-    wholeText_->setVisible(finding);
-    previous->setVisible(finding);
-    if (!finding) {
+    // So far the window is the one for finding; all that differs for a filter is set here.
+    if (mode == FilterMode) {
+        next->setText(QStringLiteral("筛选"));
+        // Letter case, whole texts and going back mean nothing to a filter.
+        matchCase_->hide();
+        wholeText_->hide();
+        previous->hide();
         // The window opens with the grid's present filter, so it can be changed rather than typed
         // anew; cancelling leaves filter_ at that value.
         filter_ = grid->filter();
@@ -79,8 +91,8 @@
         complaint_->setWordWrap(true);
         complaint_->setObjectName(QStringLiteral("complaint"));
         complaint_->hide();
-        layout->addWidget(fields_, 3, 0, 1, 4);
-        layout->addWidget(complaint_, 4, 0, 1, 4);
+        layout->addWidget(fields_, FieldsRow, 0, 1, kColumns);
+        layout->addWidget(complaint_, ComplaintRow, 0, 1, kColumns);
     }
 
     connect(previous, &QPushButton::clicked, this, [this] { OnFind(false); });
@@ -112,16 +124,19 @@
 void CDlgFind::OnFind(bool forward) {
     const QString keyword = keywordEdit_->text().trimmed();
     const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+    const int pastLast = grid_->model()->rowCount();
     // With no row selected the search starts past the last row; with several, from the topmost.
-    int start = grid_->model()->rowCount();
+    int start = pastLast;
     for (const QModelIndex& row : selected)
         start = std::min(start, row.row());
     const bool ignoreCase = !matchCase_->isChecked();
     const bool whole = wholeText_->isChecked();
+    const auto findFrom = [&](int from) {
+        return grid_->FindInGrid(from, keyword, forward, ignoreCase, whole);
+    };
     // Past the last match, go round once from the other end.
-    if (!grid_->FindInGrid(start, keyword, forward, ignoreCase, whole))
-        grid_->FindInGrid(forward ? -1 : grid_->model()->rowCount(), keyword, forward, ignoreCase,
-                          whole);
+    if (!findFrom(start))
+        findFrom(forward ? -1 : pastLast);
 }
 
 void CDlgFind::OnClose() {
